When a package's archive already exists and the download's other files cannot be prepared to go in beside it, the player is always told that the archive could not be read. That is wrong when the archive was read but copying a clashing readme to a free name failed. The message should name what failed and give the reason where one is known, so the player looks in the right place.

`KeepBeside` returns an empty optional in two quite different situations. One is that listing the existing archive gives a non-empty `contents.Error`. The other is that a file whose name is already taken needs a renamed copy, and either `MakeFolder` or `copy_file` fails. `FilePackage` cannot tell these apart, so it reports "could not be read" for both. In the second case the statement is false, because the archive has just been listed successfully. In the first case it is true but drops the reason, although `ArchiveContents::Error` is documented as being in a player's words. The `error` that `copy_file` fills in is thrown away as well.

I want the text written where the failure happens, so `KeepBeside` takes a `std::string& why` that it sets before it returns nothing, and `FilePackage` only puts the package name in front of it. The alternative is to keep a single sentence in `FilePackage` and make it vaguer, but that would still hide the cause. The optional stays the success signal, because an empty vector is a valid result when the download has no other files.

Take a package `level.gob` and a `readme.txt` that must be renamed while the disk is full. Today the player reads that the archive could not be read. With the new lines the text is `level.gob: the download's file "readme.txt" could not be copied under a free name: ` followed by the system's description, on Linux "No space left on device". If the listing fails instead, the familiar "could not be read" remains and `contents.Error` follows after a colon.

`MakeFolder` only returns a bool, so there is no system text for that step. I keep its result in a variable and say "no folder for it", because `error` would still be empty and its `message()` would describe success. The comment above `KeepBeside` has to mention the second failure too. A test should use a reader whose `List` gives an error for the stored archive and check that the error text reaches the reason in `Left`. A second test should make the renamed copy fail and check that the reason names the file and does not blame the archive.

@@ -409,8 +409,9 @@
             archiverWritten_ = true;
         }
         std::vector<std::string> files{package.Target};
-        const auto kept = KeepBeside(archivePath, others);
-        if (!kept) return shownName + ": " + archiveShown + " could not be read";
+        std::string why;
+        const auto kept = KeepBeside(archivePath, others, why);
+        if (!kept) return shownName + ": " + why;
         files.insert(files.end(), kept->begin(), kept->end());
         // A few files per run: the command line of a download of thousands of files would be
         // longer than Windows takes.
@@ -440,13 +441,18 @@
     // The download's other files as they go into archivePath: a file whose name the archive
     // already holds with other bytes (the readme of another download of a package of the same
     // title) goes in under a free name instead of replacing it. Nothing when the archive
-    // cannot be read.
+    // cannot be read or the copy under a free name cannot be made; why then says which.
     std::optional<std::vector<std::string>> KeepBeside(const std::string& archivePath,
-                                                       const std::vector<std::string>& others) {
+                                                       const std::vector<std::string>& others,
+                                                       std::string& why) {
         if (others.empty() || platform::KindOfEntry(archivePath) == platform::EntryKind::Missing)
             return others;
         const ArchiveContents contents = state_.Archives->List(archivePath);
-        if (!contents.Error.empty()) return std::nullopt;
+        if (!contents.Error.empty()) {
+            why = ShownInLevelsFolder(state_.LevelsFolder, archivePath) +
+                  " could not be read: " + contents.Error;
+            return std::nullopt;
+        }
         TakenNames taken;
         for (const ArchiveEntry& e : contents.Entries)
             taken.Add(text::LastNamePart(e.Name));
@@ -469,9 +475,13 @@
                                    "renamed" + std::to_string(++renamed_));
             const std::string copy = platform::JoinPath(folder, UniqueName(name, taken));
             std::error_code error;
-            if (!platform::MakeFolder(folder) ||
-                !std::filesystem::copy_file(platform::FsPath(other), platform::FsPath(copy), error))
+            const bool folderMade = platform::MakeFolder(folder);
+            if (!folderMade || !std::filesystem::copy_file(platform::FsPath(other),
+                                                           platform::FsPath(copy), error)) {
+                why = "the download's file \"" + name + "\" could not be copied under a free name: " +
+                      (folderMade ? error.message() : "no folder for it");
                 return std::nullopt;
+            }
             files.push_back(copy);
         }
         return files;
